The environment variables that hold a path (`VIDOZOZIR_PKCS11_MODULE`, `SOFTKEY_DIR`, `XDG_DATA_HOME`, `VIDOZOZIR_CA_ROOT`, `VIDOZOZIR_PLATFORM_CERT`) are used literally. When a launcher or service sets one without a shell, a value such as `~/keys` means a folder named `~` below the working directory, so the wrong place is used.

A value that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home directory. Without `HOME`, and for other values such as `~user/keys`, the text should stay as given. A folder really named `~` then has to be written `./~`.

The path variables are all read through `env`, which returns the raw text from `std::getenv` or null when the variable is unset or empty. That text goes straight into a `std::filesystem::path`, a `std::ifstream` or the returned module path. None of these knows about `~` or `$HOME`, because expanding them is the shell's work. A value that never passes through a shell, or that is quoted in one, therefore arrives unexpanded and is treated as a relative path.

The effect differs by variable, and it is rarely obvious. `readBase64File` returns an empty string when the stream does not open, so a certificate override written as `~/root.b64` looks like an empty certificate. `softkeyDir` returns the odd path without complaint, and the software key in softkey/module.cpp takes its directory from there. The module path is handed to `pkcs11::sharedModule` by the token code, which probably reports only that the library cannot be loaded.

Take `HOME=/home/dev` and `SOFTKEY_DIR` set to the literal text `~/keys/test`. Today `softkeyDir` returns `~/keys/test`, which is resolved against the working directory, so two programs started in different folders look for keys in different places. With the expansion it returns `/home/dev/keys/test` wherever the program starts. Likewise, `VIDOZOZIR_CA_ROOT` set to `${HOME}/root.b64` makes `caRootBase64` look for a folder literally named `${HOME}`, and it normally yields an empty text. Afterwards it reads `/home/dev/root.b64`.

I do not want to put the expansion into `env` itself. That function is a plain lookup, it also reads `HOME`, and the expansion needs `HOME` in turn, so mixing the two would make the lookup depend on itself. It would also apply path rules to any variable that is not a path. A separate `envPath` makes it clear at each call which variables hold paths, and `env` keeps its simple contract. Expanding separately in each accessor would repeat the same rule five times, and the copies could drift apart.

`envPath` returns a `std::optional<std::string>`, because the expanded text has to be owned by someone and a `const char*` can no longer carry it. The optional keeps the pattern of testing the value in the `if` that the accessors already use. I choose a string rather than a `std::filesystem::path` because `pkcs11ModulePath` compares and returns strings, and a value without a home prefix then passes through character for character. `readBase64File` has to take a `const std::string&` instead of a `const char*`, which `std::ifstream` accepts equally well.

The match must be strict about what follows the prefix. `~dev/keys` names another user's home in shell notation, and resolving it would need the user database, so it stays as it is. `$HOMEWORK/x` begins with the characters of `$HOME` but refers to a different variable. So I accept a prefix only when the value ends there or continues with a slash. A reference in the middle of a value, such as `/srv/$HOME/x`, is also left alone, since this is not meant to become a general variable expander.

Joining needs one precaution. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute, so joining home with `/keys` would give `/keys` and lose the home directory. I therefore strip all slashes after the prefix first, which also makes `~//keys` behave like `~/keys`. Using the path operator rather than string concatenation means that `HOME=/` gives `/keys` and not `//keys`. A value of `~/` becomes the home directory with a trailing slash, while `~` alone gives the text of `HOME` unchanged.

If `HOME` is unset or empty, there is nothing sensible to substitute. `env` already treats both cases the same way, so `expandHome` returns the value unchanged, which is today's behaviour. I could fall back to the temporary directory as `homeData` does at its end, but that fallback serves a default location. Quietly redirecting an explicit setting to a temporary folder would hide the mistake.

In `pkcs11ModulePath` the order of precedence does not change: the environment value first, then the build-tree module, then the installed default. The word `p11-kit` contains no home prefix, so it passes through the expansion untouched and still selects the proxy. A configured value still returns before the lookup beside the calling object. The comment that says it is used as given becomes inaccurate, however, and has to mention the home directory. The conditional expression now has a `std::string` in one branch, and the built-in branches convert to it, as they already do when `chosen` is initialised.

I include `XDG_DATA_HOME` as well, because it feeds the default software key directory and would otherwise be the one path variable with a different rule. With `HOME=/home/dev` and `XDG_DATA_HOME` set to `~/data`, `softkeyDir` gives `~/data/vidozozir/softkey` today and `/home/dev/data/vidozozir/softkey` afterwards, provided `SOFTKEY_DIR` is unset. The cost is that someone who has keys stored under a folder literally named `~` no longer finds them there. Writing `./~/data` still reaches that folder, because the value then does not start with the prefix.

The functions' signatures do not change, so callers such as `main_window.cpp` and the software key tool compile as before. Absolute paths, ordinary relative paths and unset variables also give them the same results as today. What they notice is only that a value with a home prefix now leads to the home directory.

A test should set `HOME` to a known folder and check `softkeyDir` for `~`, `~/keys`, `$HOME/keys`, `${HOME}/keys` and `~//keys`. It should also pin the values that stay literal: `~dev/keys`, `$HOMEWORK/x`, `./~/keys`, and `~/keys` with `HOME` unset. One case for `caRootBase64` with a real file below that home folder shows that the expanded path reaches the stream. Two cases for `pkcs11ModulePath`, one with `~/module.so` and one with `p11-kit`, cover the expansion there and the special word.

@@ -3,13 +3,17 @@
  * otherwise a built-in default from config_defaults.h is used. Some paths are found relative to
  * the calling shared object's directory through ownDirectory. The module path also depends on
  * whether the caller runs from its build tree, and certificate overrides are files read as Base64
- * text.
+ * text. A variable that holds a path may start with the home directory, written ~, $HOME or
+ * ${HOME}: launchers and services that set variables without a shell pass these on unexpanded.
  */
 #include "common/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/config_defaults.h"
 #include "common/dynamic_library.h"
@@ -23,8 +27,35 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Replaces a home directory reference at the start of a path by the value of HOME. The reference
+// must be the whole value or be followed by a slash, so "~user/x" and "$HOMEWORK/x" stay as given.
+// Without HOME the value stays as given too.
+std::string expandHome(const std::string& value) {
+  const char* home = env("HOME");
+  if (home == nullptr) return value;
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string_view rest = std::string_view(value).substr(prefix.size());
+    if (rest.empty()) return home;
+    if (rest.front() != '/') continue;
+    // A leading slash would make the rest absolute, and joining would then discard the home
+    // directory.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return (std::filesystem::path(home) / std::filesystem::path(rest)).string();
+  }
+  return value;
+}
+
+// Like env, for a variable that holds a path: a home directory reference at its start is
+// expanded.
+std::optional<std::string> envPath(const char* name) {
+  const char* value = env(name);
+  if (value == nullptr) return std::nullopt;
+  return expandHome(value);
+}
+
 // Base64 text from a file, blanks and line breaks dropped.
-std::string readBase64File(const char* path) {
+std::string readBase64File(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream all;
@@ -38,7 +69,7 @@
 }
 
 std::filesystem::path homeData() {
-  if (const char* xdg = env("XDG_DATA_HOME")) return xdg;
+  if (const auto xdg = envPath("XDG_DATA_HOME")) return *xdg;
   if (const char* home = env("HOME")) return std::filesystem::path(home) / ".local" / "share";
   // Reached only when neither XDG_DATA_HOME nor HOME is set.
   return std::filesystem::temp_directory_path();
@@ -58,16 +89,17 @@
 std::string p11KitProxyPath() { return defaults::kP11KitProxy; }
 
 std::string pkcs11ModulePath() {
-  const char* configured = env("VIDOZOZIR_PKCS11_MODULE");
+  const auto configured = envPath("VIDOZOZIR_PKCS11_MODULE");
   // The order of precedence is the environment, then the build-tree module, then the installed
   // default.
-  const std::string chosen = configured         ? configured
+  const std::string chosen = configured         ? *configured
                              : runsFromBuildTree() ? defaults::kBuildTreePkcs11Module
                                                    : defaults::kPkcs11Module;
   // "p11-kit" is tested after the choice is made, so it works both from the variable and as a
-  // built-in default.
+  // built-in default. It holds no home directory reference, so envPath leaves the word alone.
   if (chosen == "p11-kit") return p11KitProxyPath();
-  // A configured value is used as given, without the lookup below.
+  // Apart from its home directory reference, a configured value is used as given, without the
+  // lookup below.
   if (configured) return chosen;
   const std::filesystem::path builtIn = chosen;
   if (builtIn.has_parent_path()) return builtIn.string();
@@ -86,7 +118,7 @@
 }
 
 std::filesystem::path softkeyDir() {
-  if (const char* dir = env("SOFTKEY_DIR")) return dir;
+  if (const auto dir = envPath("SOFTKEY_DIR")) return *dir;
   return homeData() / "vidozozir" / "softkey";
 }
 
@@ -97,12 +129,12 @@
 }
 
 std::string caRootBase64() {
-  if (const char* path = env("VIDOZOZIR_CA_ROOT")) return readBase64File(path);
+  if (const auto path = envPath("VIDOZOZIR_CA_ROOT")) return readBase64File(*path);
   return defaults::kCaRootBase64;
 }
 
 std::string platformCertBase64() {
-  if (const char* path = env("VIDOZOZIR_PLATFORM_CERT")) return readBase64File(path);
+  if (const auto path = envPath("VIDOZOZIR_PLATFORM_CERT")) return readBase64File(*path);
   return defaults::kPlatformCertBase64;
 }
 
